The level set tests call ReadLevelSet only with bytes held in memory, so its overload that takes a file path has no direct test here. Please cover reading a set from disk: the current level, a restart at the level last chosen in the list (also through ReadLevel), and a missing file, which must leave the earlier level in place. Players' sets are files, so this path matters.

ThreeLevelSet returns a vector, and the tests here that call ReadLevelSet pass it such bytes, down to the empty vector in the refusal check. The function also has an overload that takes a path, and that overload carries its own `restart` argument. If it dropped the flag, or handled a file that cannot be opened differently from bad bytes, a call made with a vector would not notice. The expectations I need are already promised by the declarations: a restart uses LoadedLevelNumber and copies it into CurrentLevelNumber, and a failed read keeps the level and clears LevelLoaded.

I want the file on disk to hold exactly what ThreeLevelSet builds, so a small helper beside it writes those bytes into a TempDir and returns the path. Using CreateLevel to produce the file would also give a set, but its levels are blank, and a failure could then come from the writer as easily as from the reader. With the handmade set, the value 3 at offset 3072 marks the first cell of level 3, and the titles tell the records apart.

The first new test reads one file three ways. With CurrentLevelNumber 1 and no restart, the title begins with "Level 1". I then set LoadedLevelNumber to 3 and restart, which must give "Level 3", CurrentLevelNumber 3 and a 3 in PlayField16[0]. A path overload that lost the flag would read level 1 again and fail on the title. Finally, LoadedLevelNumber 2 goes through ReadLevel with its restart flag and must give "Level 2", because a default LevelSource names no other file to prefer. I assign LoadedLevelNumber just before each restart rather than once at the top, since an ordinary read may update it and the test should not depend on whether it does.

The second new test covers the missing file. It loads level 3 first, so that there is something to lose, and then asks for "missing.dat" in the same folder. The read must fail and LevelLoaded must become false, while the title still begins with "Level 3" and both PlayField16[0] and FieldBytes[0] still hold 3. Starting from a fresh GameState would prove less, because an untouched field and a wrongly cleared one would look the same. I do not check the error's description, since its wording probably depends on the system's message for a file that cannot be opened.

None of this needs a change outside the tests. The folder is removed when TempDir goes out of scope, so neither test leaves a file behind. The existing checks on vectors stay useful beside the new ones: they can cut a record short without touching the disk, while the new tests pin down the route from a path to the same result.

@@ -28,6 +28,13 @@
     // checks see which record reached the field.
     set[1536 * 2] = 3;  // Murphy in the first cell of level 3
     return set;
+}
+
+// Writes ThreeLevelSet into `dir` and returns its path, for the reads that start from a file.
+std::string WriteThreeLevelSet(const testing::TempDir& dir) {
+    const auto path = dir.file("three.dat");
+    testing::WriteBytes(path, ThreeLevelSet());
+    return path;
 }
 
 TEST(LevelSet, ReadsTheChosenLevelIntoTheField) {
@@ -105,6 +112,40 @@
     GameState e;
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(ReadLevelSet(e, empty).ok());
+}
+
+TEST(LevelSet, SetFileIsReadAtTheCurrentLevelOrTheLastChosenOnRestart) {
+    testing::TempDir dir;
+    const auto path = WriteThreeLevelSet(dir);
+    GameState s;
+    s.CurrentLevelNumber = 1;
+    ASSERT_TRUE(ReadLevelSet(s, path).ok());
+    EXPECT_EQ(s.Info.title().substr(0, 7), "Level 1");
+
+    s.LoadedLevelNumber = 3;
+    ASSERT_TRUE(ReadLevelSet(s, path, true).ok());
+    EXPECT_EQ(s.CurrentLevelNumber, 3);
+    EXPECT_EQ(s.Info.title().substr(0, 7), "Level 3");
+    EXPECT_EQ(s.PlayField16[0], 3);
+
+    // ReadLevel hands its restart flag on to the set reader.
+    s.LoadedLevelNumber = 2;
+    LevelSource src;
+    ASSERT_TRUE(ReadLevel(s, src, path, true).ok());
+    EXPECT_EQ(s.CurrentLevelNumber, 2);
+    EXPECT_EQ(s.Info.title().substr(0, 7), "Level 2");
+}
+
+TEST(LevelSet, MissingSetFileKeepsTheLevelReadBefore) {
+    testing::TempDir dir;
+    GameState s;
+    s.CurrentLevelNumber = 3;
+    ASSERT_TRUE(ReadLevelSet(s, WriteThreeLevelSet(dir)).ok());
+    EXPECT_FALSE(ReadLevelSet(s, dir.file("missing.dat")).ok());
+    EXPECT_FALSE(s.LevelLoaded);
+    EXPECT_EQ(s.Info.title().substr(0, 7), "Level 3");
+    EXPECT_EQ(s.PlayField16[0], 3);
+    EXPECT_EQ(s.FieldBytes[0], 3);
 }
 
 TEST(LevelSet, ListCountFollowsCompleteInfoBlocks) {
